Once a side panel has been dragged to an awkward size, the only way back is to drag it again by eye, because the size it has on a first start is lost as soon as the stored layout replaces it. I want a double click on the splitter handle beside the element browser, the properties panel or the element list to give that panel its first-start size again, and the handle's tooltip should say so. For people without a mouse, the Tools menu should offer "Reset panel sizes", which resets all three panels. The restored size must be remembered just as a dragged one is.

Three panels have a size of their own. The element browser is part 0 of `Splitter2`, the properties side is part 1 of `Splitter1`, and the element list is part 0 of `Splitter3`. Their sizes live in `FPaleteWidth`, `FPropertiesWidth` and `FPropertiesHeight`. The header describes these as layout values kept in the registry, and it starts them at 233, 186 and 149.

At present, `ApplyPanelSizes` pushes those three members into the splitters, and three `splitterMoved` handlers write a dragged size back into them. Nothing remembers what the members held before the registry values arrived, so after one drag the first size cannot be recovered. All three splitters are plain `QSplitter` objects, and their stock handles give a double click no meaning of its own: Qt passes it on as one more press, which merely starts another drag.

Take a window where the two parts of `Splitter2` share 900 pixels and the user has dragged the browser to 520. Today a double click on that handle leaves the parts at 520 and 380, and `FPaleteWidth` stays 520. With the new code the same double click gives 233 and 667, and `FPaleteWidth` becomes 233, so the narrower width is also what gets stored.

I want the start size and the index of the sized part to live with the splitter. The index is already repeated: the moved handlers, the `place` calls and the stretch factors each know separately that the properties panel is part 1. A reset would be a fourth place to get it wrong. A small `TPanelSplitter` that holds the index, a reference to the member keeping the size, and the start size can serve all of these uses.

The header cannot change with this, so the members stay `QSplitter` pointers, and the helper `PanelSplitter` casts them where the extra calls are needed. The cast is safe for these three because each is created through `NewPanelSplitter`. `Splitter4` stays a plain splitter. It separates the visual part from the code editor, and its remembered height starts at 0 in the header, so there is no first size to go back to. I leave it out rather than invent one.

I considered an event filter on each handle and decided against it. `QSplitter` has `createHandle` for exactly this purpose, and a handle subclass keeps the mouse state beside the code that needs it. Neither class needs `Q_OBJECT`, since they declare no signals or slots of their own. Looking the splitters up as `QSplitter` by object name also keeps working, because the names stay the same.

The start sizes should not be copied into this code as literals, since the header already holds them. When the splitters are constructed, the registry has not been read yet, so the members still hold their initial values and the constructor can take the start size from the reference it is given. The properties panel is the exception. `StartPropertiesWidth` gives its width on a first start and may well differ from 186. It probably depends on the grid, so I ask for it once everything is built, just before `ReadLayout` runs.

The awkward case is the mouse itself. A reset moves the handle away from the pointer while the button is still down from the second click. Qt's handle follows the pointer on any move with the left button held, so a one-pixel twitch before the release would take the browser from 233 straight back to about 520. The handle therefore ignores moves after a reset until the next press. Clearing the mark on the press rather than on the release also copes with a release that never arrives.

Other mouse buttons keep their present behaviour, because a double click with anything but the left button goes to the base class. An ordinary drag is unaffected too: each press clears the mark, and moves then reach Qt's handler as they do now.

A reset writes the start size into the kept member first and applies it afterwards. The alternative is to apply it and read back what the splitter made of it, as a drag does. Reading back would be wrong for a splitter that has no extent yet, because it would store 0. Applying does nothing when the two parts add up to 0 or less, exactly as the present `place` returns early, and the member then still holds a sensible size.

A narrow window needs no new rule. If the parts share only 200 pixels and the start size is 233, the clamp asks for 200 and 0, and the splitter then respects the minimum sizes because its children are not collapsible. The kept value is still 233, so the panel can have its proper width when there is room at a later start. The present code already clamps in the same way.

The handles cannot be reached from the keyboard, and making them focusable would add stops to the Tab order around the grid, which has its own rules for leaving it by Tab. A "Reset panel sizes" entry in the Tools menu avoids that. It goes through `Splitter2`, `Splitter1` and `Splitter3` in that order, because the browser's width decides how much `Splitter1` has to share out. It has no shortcut, so it does not have to join the list of actions added to the window.

With the index in the splitter, the surrounding code gets shorter while doing the same work. The stretch factors stay 0 for the panel and 1 for the other part, and the three moved handlers become one loop that still respects `FApplyingSizes`. `ApplyPanelSizes` asks each splitter to apply its kept size and then calls `TabSet1Change` as before. `setSizes` does not emit `splitterMoved`, so a reset sets off none of those handlers.

A test should show the window, move `Splitter2` away from 233, send a left double click to `handle(1)`, and expect both the first part and `FPaleteWidth` to be 233. It should then send a move with the left button still held and expect no change, followed by a fresh press and move that does drag. For the menu entry, it should change all three sizes, trigger the action, and compare the members with 233, `StartPropertiesWidth()` and 149. A right double click should leave the sizes alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +49,104 @@
   p->setObjectName(name);
   return p;
 }
+
+namespace {
+
+// A splitter of two parts, one of them a panel with a size of its own: that
+// size is kept in a member of the window, the other part takes the rest.
+class TPanelSplitter : public QSplitter {
+public:
+  // `panel`: which part is the panel, 0 or 1. `kept`: where its size is kept;
+  // what it holds now is the size of a first start.
+  TPanelSplitter(Qt::Orientation orientation, int panel, int &kept, QWidget *parent)
+      : QSplitter(orientation, parent), FPanel(panel), FKept(kept), FStartSize(kept) {}
+
+  void SetStartSize(int size) { FStartSize = size; }
+
+  // The panel keeps its size when the splitter is resized.
+  void StretchOther() {
+    setStretchFactor(FPanel, 0);
+    setStretchFactor(1 - FPanel, 1);
+  }
+
+  // The panel's size on the screen becomes the kept one.
+  void KeepSize() { FKept = sizes().value(FPanel); }
+
+  // Gives the panel its kept size, as far as there is room.
+  void ApplyKeptSize() {
+    QList<int> parts = sizes();
+    if (parts.size() != 2) return;
+    const int total = parts[0] + parts[1];
+    if (total <= 0) return;
+    parts[FPanel] = std::clamp(FKept, 0, total);
+    parts[1 - FPanel] = total - parts[FPanel];
+    setSizes(parts);
+  }
+
+  // Back to the size of a first start. It is kept even while the splitter has
+  // no extent to share out.
+  void ResetPanel() {
+    FKept = FStartSize;
+    ApplyKeptSize();
+  }
+
+protected:
+  QSplitterHandle *createHandle() override;
+
+private:
+  const int FPanel;
+  int &FKept;
+  int FStartSize;
+};
+
+// The handle beside a panel: a double click resets the panel's size.
+class TPanelHandle : public QSplitterHandle {
+public:
+  TPanelHandle(Qt::Orientation orientation, TPanelSplitter *owner)
+      : QSplitterHandle(orientation, owner), FOwner(owner) {
+    setToolTip("Drag to size the panel, double click to reset it");
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    FReset = false;
+    QSplitterHandle::mousePressEvent(e);
+  }
+  // A reset takes the handle away from the pointer while the button is still
+  // down: until the next press no move drags it, or the least one would undo
+  // the reset.
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!FReset) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    FReset = true;
+    FOwner->ResetPanel();
+  }
+
+private:
+  TPanelSplitter *FOwner;
+  bool FReset = false;
+};
+
+QSplitterHandle *TPanelSplitter::createHandle() { return new TPanelHandle(orientation(), this); }
+
+}  // namespace
+
+static TPanelSplitter *NewPanelSplitter(const char *name, Qt::Orientation orientation, int panel, int &kept,
+                                        QWidget *parent) {
+  auto *s = new TPanelSplitter(orientation, panel, kept, parent);
+  s->setObjectName(name);
+  s->setChildrenCollapsible(false);
+  return s;
+}
+
+// Splitter1, Splitter2 and Splitter3 are made by NewPanelSplitter; the form
+// declares them as plain splitters.
+static TPanelSplitter *PanelSplitter(QSplitter *s) { return static_cast<TPanelSplitter *>(s); }
 
 // A caption bar over a panel, in the inactive caption colours until its panel
 // takes the focus.
@@ -121,9 +220,7 @@
   ToolButton17 = button("ToolButton17", "Save", "Save", "save");
 
   // --- left panel ---
-  Splitter2 = new QSplitter(Qt::Horizontal, this);
-  Splitter2->setObjectName("Splitter2");
-  Splitter2->setChildrenCollapsible(false);
+  Splitter2 = NewPanelSplitter("Splitter2", Qt::Horizontal, 0, FPaleteWidth, this);
   Panel5 = NewPanel("Panel5", Splitter2);
   auto *left = new QVBoxLayout(Panel5);
   left->setContentsMargins(0, 0, 0, 0);
@@ -207,9 +304,7 @@
   Panel10 = NewPanel("Panel10", Splitter4);
   auto *visual = new QVBoxLayout(Panel10);
   visual->setContentsMargins(0, 0, 0, 0);
-  Splitter1 = new QSplitter(Qt::Horizontal, Panel10);
-  Splitter1->setObjectName("Splitter1");
-  Splitter1->setChildrenCollapsible(false);
+  Splitter1 = NewPanelSplitter("Splitter1", Qt::Horizontal, 1, FPropertiesWidth, Panel10);
   visual->addWidget(Splitter1);
   ScrollBox1 = NewPanel("ScrollBox1", Splitter1);
   ScrollBox1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -322,12 +417,7 @@
 
   // The side panels keep their widths when the window is resized.
   for (QSplitter *s : {Splitter1, Splitter2, Splitter3, Splitter4}) s->setHandleWidth(5);
-  Splitter2->setStretchFactor(0, 0);
-  Splitter2->setStretchFactor(1, 1);
-  Splitter1->setStretchFactor(0, 1);
-  Splitter1->setStretchFactor(1, 0);
-  Splitter3->setStretchFactor(0, 0);
-  Splitter3->setStretchFactor(1, 1);
+  for (QSplitter *s : {Splitter1, Splitter2, Splitter3}) PanelSplitter(s)->StretchOther();
   Splitter4->setStretchFactor(0, 0);
   Splitter4->setStretchFactor(1, 1);
   setCentralWidget(Splitter2);
@@ -351,6 +441,9 @@
   // Design size and place; the registry overrides them.
   resize(751, 576);
   move(266, 158);
+  // The properties panel's width on a first start is asked for once the panel
+  // is built; the other panels start with the sizes their members hold.
+  PanelSplitter(Splitter1)->SetStartSize(StartPropertiesWidth());
   ReadLayout();
   UpdateStatusFields();
 }
@@ -374,9 +467,7 @@
   Panel1 = NewPanel("Panel1", Splitter1);
   auto *p1 = new QVBoxLayout(Panel1);
   p1->setContentsMargins(0, 0, 0, 0);
-  Splitter3 = new QSplitter(Qt::Vertical, Panel1);
-  Splitter3->setObjectName("Splitter3");
-  Splitter3->setChildrenCollapsible(false);
+  Splitter3 = NewPanelSplitter("Splitter3", Qt::Vertical, 0, FPropertiesHeight, Panel1);
   p1->addWidget(Splitter3);
 
   Panel2 = NewPanel("Panel2", Splitter3);
@@ -560,6 +651,14 @@
   Tools1 = menuBar()->addMenu("&Tools");
   Editorconfig1 = Tools1->addAction("Editor configuration");
   Editorconfig1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  // What a double click on the splitter handles does, for all three panels and
+  // without a mouse.
+  QAction *resetPanels = Tools1->addAction("Reset panel sizes");
+  resetPanels->setObjectName("Resetpanels1");
+  connect(resetPanels, &QAction::triggered, this, [this] {
+    // Outside in: the browser's width decides what Splitter1 has to share out.
+    for (QSplitter *s : {Splitter2, Splitter1, Splitter3}) PanelSplitter(s)->ResetPanel();
+  });
   About1 = menuBar()->addAction("&About");
   for (QAction *a : {Save1, Exit1, Namesedit1, Gamenames1, Alllevelvariables1, Paintfloors1, LibEditmode1,
                      Codemap1, Bothmode1, Increase1, Decrease1, Editorconfig1, ExportPng1, About1})
@@ -599,15 +698,11 @@
   // User actions only: the code sets the tab without running the handler twice.
   connect(TabSet1, &QTabBar::currentChanged, this, [this](int t) { Guard([this, t] { TabSet1Change(t); }); });
   connect(Splitter4, &QSplitter::splitterMoved, this, &TForm1::Splitter4Moved);
-  connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
-    if (!FApplyingSizes) FPaleteWidth = Splitter2->sizes().value(0);
-  });
-  connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
-    if (!FApplyingSizes) FPropertiesWidth = Splitter1->sizes().value(1);
-  });
-  connect(Splitter3, &QSplitter::splitterMoved, this, [this] {
-    if (!FApplyingSizes) FPropertiesHeight = Splitter3->sizes().value(0);
-  });
+  // The size a drag leaves is the panel's kept size.
+  for (QSplitter *s : {Splitter2, Splitter1, Splitter3})
+    connect(s, &QSplitter::splitterMoved, this, [this, s] {
+      if (!FApplyingSizes) PanelSplitter(s)->KeepSize();
+    });
 
   // Map chooser and browser: user signals only, so setting them from code never loops.
   connect(ComboBox2, &QComboBox::activated, this, [this] { Guard([this] { ComboBox2Change(); }); });
@@ -660,18 +755,7 @@
   // Splitters share out their own width; give each side panel its stored size
   // and the rest to the middle.
   const TReentry::TScope applying(FApplyingSizes);
-  auto place = [](QSplitter *s, int index, int size) {
-    QList<int> sizes = s->sizes();
-    if (sizes.size() != 2) return;
-    const int total = sizes[0] + sizes[1];
-    if (total <= 0) return;
-    sizes[index] = std::clamp(size, 0, total);
-    sizes[1 - index] = total - sizes[index];
-    s->setSizes(sizes);
-  };
-  place(Splitter2, 0, FPaleteWidth);
-  place(Splitter1, 1, FPropertiesWidth);
-  place(Splitter3, 0, FPropertiesHeight);
+  for (QSplitter *s : {Splitter2, Splitter1, Splitter3}) PanelSplitter(s)->ApplyKeptSize();
   TabSet1Change(TabSet1->currentIndex());
 }
 
